After a form saves a record, the user returns to the list and the saved row should have the keyboard focus. Today that works only if the list already has its table and the row at that very moment. When the table or the row arrives a little later, as with the first application, the focus never reaches the row, and keyboard users have to look for it. The saved row should get the focus once the list has it, within a few seconds. It must not pull the focus away from someone who has already started doing something else. The confirmation message should still appear immediately.

The step from a saved form back to its list is `showSavedRecord`. It navigates, asks the section for its current screen, looks there for a `CustomPaginatedDataTable` and calls `focusRowReading` once. All of this happens in the same call, right after `navigate`, so the focus depends on what the list holds at that instant.

There are two ways to miss the row. The first is that no table exists: the present comment says that `ApplicationsListView` creates its table only once it has applications to show, so `findChild` gives null after a first save. The second is that the table exists but the row does not. `focusRowReading` then returns false, and the present code discards that result. The list probably loads its records asynchronously, which would make both cases ordinary ones, but the gap is there whatever the reason for the delay.

Take a save with the reading "AB12CD34EF" where the table appears 250 ms after navigation. Under the present code the single lookup finds no table, the toast is shown, and the row never gets the focus. Under the new code the immediate attempt fails in the same way, but further attempts follow about 100, 200 and 300 ms later, and the one at about 300 ms finds the table and focuses the row. If instead the row is there from the start, the immediate attempt succeeds, nothing is left waiting, and the result is what it is today.

I want to keep that immediate attempt and add a wait only when it fails. Both need the same lookup, so I put it in `focusSavedRow`, which returns false for a missing table and for a missing row alike. The waiting itself belongs in a small `QObject`, `SavedRowWait`, whose parent is the list screen. If the router discards that screen, the wait is destroyed with it, so it can hold a plain pointer to the screen without ever outliving it.

A repeating `QTimer` is not the most elegant trigger, so I considered the alternatives. A `ChildAdded` event is sent only to the direct parent of the new child, and the table may sit deeper inside the screen. It would also say nothing about a row arriving in a table that already exists. Signals of the table's model would cover the row but not the missing table. Asking again every 100 ms handles both cases through one path and needs nothing new from the list screens. The cost is a `findChild` and a row search per attempt, about 50 attempts at most.

The wait needs a limit, because the record may never show up, for instance when loading fails. I choose 5 seconds, which leaves room for a slow reload but is short enough that the focus does not jump long after the save. `retry` tries the row before it checks the deadline, so a row that arrives just before the end still gets its last attempt.

The main risk of a delayed focus is that it interrupts the user. Comparing the focused widget with the one at the start looks tempting, but the focus can also move without the user: the router may hand it to the new screen, and an empty-list view may lose it when it is replaced. Actual input is a clearer sign. While it waits, the object filters the application's events and gives up on a key press, a mouse press or a wheel movement. It also watches `ShortcutOverride`, because a key that triggers a shortcut is not delivered as a key press. The filter never consumes an event, so the input still reaches its target. Key releases are ignored on purpose, since letting go of Ctrl+Return after submitting the form must not end the wait.

Input does not cover everything, because a section can also be switched by code while its screen is kept alive but hidden. `retry` therefore stops when the screen is not visible. The immediate attempt keeps ignoring visibility, as it does now. Ending the wait means stopping the timer, removing the filter and calling `deleteLater`. That is safe from inside the timer's slot and from inside the event filter, and calling it again before the deletion does no harm.

The toast stays outside all this. It reports that the save worked, which is true whether or not the list ever gets the row, so it is still shown in the same call with the same title, message and duration. The signature of `showSavedRecord` does not change either, so the account form and the application form call it as before and both gain the new behaviour. The comment that calls the focus optional has to be rewritten, since a missing table now leads to a wait.

A test should use a list screen whose table is added after the call and check that the row receives the focus once the event loop has run for a few hundred milliseconds. A second case should start with a table that lacks the row and add the row later. A third should send a key press during the wait and check that the focus stays where it was when the row arrives. It is also worth destroying the screen during the wait, and checking that the toast is shown before the event loop runs at all.

@@ -2,7 +2,8 @@
  * Makes the buttons and the action row that the list and form screens share, and handles the step
  * from a saved form back to its list. The factories return widgets without a parent, so the caller
  * has to place them in a layout or give them an owner. The actions are passed in as functions,
- * which keeps this code independent of what they do.
+ * which keeps this code independent of what they do. A saved row that its list does not have yet is
+ * waited for, for a few seconds at most.
  */
 #include "apple_development/views/view_parts.h"
 
@@ -16,7 +17,12 @@
 #include "router/stack_router.h"
 #include "styles/text_styles.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <chrono>
 
 namespace ViewParts {
 
@@ -77,19 +83,82 @@
     return button;
 }
 
+namespace {
+
+// How often a list is asked again for the saved row, and for how long in all.
+constexpr std::chrono::milliseconds rowRetryInterval{100};
+constexpr std::chrono::milliseconds rowWaitLimit{5000};
+
+// Puts the focus on the saved row; false while the screen has no table or the table no such row.
+bool focusSavedRow(const QWidget* screen, const QString& reading)
+{
+    auto* table = screen->findChild<CustomPaginatedDataTable*>();
+    return table && table->focusRowReading(reading);
+}
+
+// Focuses the saved row as soon as the list has it. Gives up at the time limit, when the screen is
+// hidden, or when the user does anything, so that the focus is never taken from someone who has
+// moved on. The screen owns the wait, which therefore cannot outlive it.
+class SavedRowWait : public QObject {
+public:
+    SavedRowWait(QWidget* screen, const QString& reading)
+        : QObject(screen), screen_(screen), reading_(reading), deadline_(rowWaitLimit)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+        timer_.start(rowRetryInterval);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A key that triggers a shortcut is announced by the override only, not by a key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retry()
+    {
+        if (!screen_->isVisible() || focusSavedRow(screen_, reading_) || deadline_.hasExpired())
+            finish();
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* screen_;
+    QString reading_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
+} // namespace
+
 void showSavedRecord(StackRouter* section, const Route& list, const QString& reading,
                      const QString& message)
 {
     // Navigation has to come first, because currentScreen() is then asked for the list rather than
     // for the form just left.
     section->navigate(list);
-    // Focusing the row is optional: there may be no current screen, or a list whose table does not
-    // exist yet, as ApplicationsListView creates its own only once it has applications to show.
-    // The message appears in either case.
-    if (QWidget* screen = section->currentScreen()) {
-        if (auto* table = screen->findChild<CustomPaginatedDataTable*>())
-            table->focusRowReading(reading);
-    }
+    // The row may not be there yet: ApplicationsListView, for one, creates its table only once it
+    // has applications to show. The focus then follows when the row arrives, while the message
+    // appears at once in any case.
+    if (QWidget* screen = section->currentScreen(); screen && !focusSavedRow(screen, reading))
+        new SavedRowWait(screen, reading);
     locator().get<Notifications>()->showToast(message, reading, Notifications::Kind::information,
                                               Notifications::defaultDuration);
 }
